The receive test for alternating 1010 bits and the pseudo-random receive tests do the same job: each predicts the next bit from the bits already received and notes a mismatch. Today `check_bits` writes that job out twice. Three preprocessor conditionals switch its state variable, its start-up and its comparison between the two cases, so it is hard to read and a fix to one variant can miss the other. Please give the checker a single body that serves both kinds of sequence. The bits sent, the errors detected and the LED behaviour must stay as they are.

`check_bits` works in two forms, chosen by whether `PN_BITS` is defined. With it, the function keeps a `uint32_t` register `s`, fills it with `PN_BITS` received bits, and compares each further bit with `PN_FEEDBACK(s)`. Without it, the function keeps one byte called `previous`, reads a single bit into it, and flags an error when the next bit equals it. Each form needs its own declaration, its own start-up and its own loop body, so the function contains three `#if defined PN_BITS` blocks.

The cause is that the macros at the top describe only the pseudo-random sequences. The alternating sequence has no description there, so the checker has to carry the rule itself. Yet 1010 fits the same model: its next bit follows from the one bit before it. It is a register of length 1 whose prediction is the inverse of its content. Once the macros can say that, the checker no longer needs to know which sequence it is checking.

I therefore describe any sequence by four things: its length `SEQ_BITS`, a register type `seqreg_t`, the predicted bit `SEQ_NEXT(s)`, and the step `SEQ_SHIFT(s, bit)`. `PN_BITS` becomes `SEQ_BITS` because the length now applies to the alternating bits as well. `PN_TAP` keeps its name, since only the pseudo-random sequences have a tap, and whether it is defined selects the right `SEQ_NEXT`. A smaller alternative would be to define `PN_BITS` as 1 for the alternating test, but that would label a plain 1010 pattern as pseudo-random, and the existing feedback formula would still need a tap it does not have.

Another option is two separate check functions, one per kind of sequence. That would remove the conditionals inside the body, but the block counting, the `error_seen` handling and the `kit_led` call would then exist twice. The duplication would only move, so I prefer the shared description.

The register type deserves care because the checker runs once per bit, in step with the radio's clock. The alternating test uses an 8-bit variable today, and giving it a 32-bit register would add work per bit on an 8-bit controller for no benefit. So `seqreg_t` is `uint8_t` for that case and stays `uint32_t` for the pseudo-random ones. `SEQ_MASK` and `SEQ_SHIFT` cast to `seqreg_t`, which lets the compiler keep the arithmetic narrow in the short case. I would still glance at the generated code for the alternating test if it is run at a high bit rate.

Take the alternating test with 1 as the first bit. Today `previous` becomes 1. If a 0 follows, `bit == previous` is false and no error is noted; if a 1 follows, it is true and `error_seen` becomes 1. With the register, the fill loop runs once and leaves `s` at 1, and `SEQ_NEXT(1)` is 0. A received 0 matches the prediction and a received 1 does not, so the outcomes agree. After either bit, `SEQ_SHIFT` masks with 1 and leaves exactly the latest bit, which is what `previous` holds today.

For the pseudo-random case, take the 9-bit sequence with tap 5 and the register full of ones, 0x1FF. The two shifts give 1 and 0x1F, their exclusive-or is 0x1E, and the lowest bit is 0. The register then becomes 0x1FE. The formula and the mask value are the same under the new names, so both the transmit loop and the checker get the same bits as before. The transmitter also starts from the same all-ones value, now called `SEQ_MASK`.

There is one edge in the selection itself. At present, any receive test that defines no `PN_BITS` and still reaches `check_bits` gets the alternating check. I keep that by making the one-bit sequence the `#else` branch of the selection, rather than tying it to test 3 by number. The tests that do not use a register then see a few unused macros and a typedef, which produce no code, and a short comment there says so. It also means the helper macros no longer need a guard around them.

`get_bit` returns the result of a `!= 0` comparison, so it yields only 0 or 1. `SEQ_NEXT` for the alternating case relies on that, as the comparison with `previous` already does in practice. `SEQ_SHIFT` evaluates its `bit` argument once, so passing `get_bit()` to it in the fill loop still consumes exactly one bit per pass.

The generated settings select test 0 with `BERDIGITS` at 4, so an ordinary build does not compile the checker at all. A useful check therefore builds the file once for each test number from 0 to 10. For tests 3, 5, 7 and 9 it should feed a correct stream and expect a lit LED after a block of 10000 bits, then flip one bit and expect the LED dark after the block containing it. For the alternating test, a stream starting with 0 and one starting with 1 should both pass.

@@ -22,28 +22,38 @@
 #define PINFUNC_DCLK_CLOCK 0x04
 #define PINFUNC_DATA_MODEM 0x04
 
-/* Pseudo-random sequences x^PN_BITS + x^PN_TAP + 1. */
+/* Sequences whose next bit follows from the SEQ_BITS bits before it. A register of type
+ * seqreg_t holds those bits, the latest in bit 0. The sequences with a PN_TAP are the
+ * pseudo-random ones x^SEQ_BITS + x^PN_TAP + 1. */
 #if BASICTESTS == 2
-#define PN_BITS 31
+#define SEQ_BITS 31
 #define PN_TAP 28
 #elif BASICTESTS == 4 || BASICTESTS == 5
-#define PN_BITS 17
+#define SEQ_BITS 17
 #define PN_TAP 14
 #elif BASICTESTS == 6 || BASICTESTS == 7
-#define PN_BITS 15
+#define SEQ_BITS 15
 #define PN_TAP 14
 #elif BASICTESTS == 8 || BASICTESTS == 9
-#define PN_BITS 9
+#define SEQ_BITS 9
 #define PN_TAP 5
+#else
+/* The alternating bits of test 3; tests 0, 1 and 10 use no register. */
+#define SEQ_BITS 1
 #endif
 
-#if defined PN_BITS
-#define PN_MASK ((1UL << PN_BITS) - 1)
+/* The bit that follows the register s: its feedback bit, or the opposite of its one bit. */
+#if defined PN_TAP
+typedef uint32_t seqreg_t;
+#define SEQ_NEXT(s) ((uint8_t)(((s) >> (SEQ_BITS - 1)) ^ ((s) >> (PN_TAP - 1))) & 1)
+#else
+typedef uint8_t seqreg_t;
+#define SEQ_NEXT(s) ((s) ^ 1)
+#endif
 
-/* The feedback bit of the register s and s shifted by one with bit appended. */
-#define PN_FEEDBACK(s) ((uint8_t)(((s) >> (PN_BITS - 1)) ^ ((s) >> (PN_TAP - 1))) & 1)
-#define PN_SHIFT(s, bit) ((((s) << 1) | (bit)) & PN_MASK)
-#endif
+/* The register full of ones and the register s shifted by one with bit appended. */
+#define SEQ_MASK ((seqreg_t)((1UL << SEQ_BITS) - 1))
+#define SEQ_SHIFT(s, bit) ((seqreg_t)((((s) << 1) | (bit)) & SEQ_MASK))
 
 #if TEST_TRANSMIT
 static void put_bit(uint8_t bit) {
@@ -72,10 +82,10 @@
         for (i = 32; i; --i)
             put_bit((uint8_t)(((uint32_t)BASICTESTS_TXPATTERN >> (i - 1)) & 1));
 #else
-    uint32_t s = PN_MASK;
+    seqreg_t s = SEQ_MASK;
     for (;;) {
-        uint8_t bit = PN_FEEDBACK(s);
-        s = PN_SHIFT(s, bit);
+        uint8_t bit = SEQ_NEXT(s);
+        s = SEQ_SHIFT(s, bit);
         put_bit(bit);
     }
 #endif
@@ -94,32 +104,19 @@
     uint32_t block = 1;
     uint32_t n;
     uint8_t i, error_seen;
-#if defined PN_BITS
-    uint32_t s = 0;
-#else
-    uint8_t previous;
-#endif
+    seqreg_t s = 0;
 
     for (i = 0; i < BERDIGITS && i < 9; ++i)
         block *= 10;
-        /* Fill the register from the first bits before checking. */
-#if defined PN_BITS
-    for (i = 0; i < PN_BITS; ++i)
-        s = PN_SHIFT(s, get_bit());
-#else
-    previous = get_bit();
-#endif
+    /* Fill the register from the first bits before checking. */
+    for (i = 0; i < SEQ_BITS; ++i)
+        s = SEQ_SHIFT(s, get_bit());
     for (;;) {
         error_seen = 0;
         for (n = 0; n < block; ++n) {
             uint8_t bit = get_bit();
-#if defined PN_BITS
-            if (bit != PN_FEEDBACK(s)) error_seen = 1;
-            s = PN_SHIFT(s, bit);
-#else
-            if (bit == previous) error_seen = 1;
-            previous = bit;
-#endif
+            if (bit != SEQ_NEXT(s)) error_seen = 1;
+            s = SEQ_SHIFT(s, bit);
         }
         kit_led(!error_seen);
     }
